When two modules offer a format of the same name but do different tasks with it, the output is wrong. The table of formats marks a format as "not used" although it is still the one used for writing or for reading, and the list of writable formats can name a format twice. The table should say which task is affected, and each writable name should appear once.

Both faults come from treating a format name as if one module owned it for all tasks. The registry chooses by name and task: FindName takes Reading or Writing, and it can return different formats for the two. ShadowNote loops over both tasks, but it returns " (not used: ... is before it)" as soon as one of them belongs to another format. It therefore never looks at the other task, or it discards what it has already found out about it.

Suppose the manifest /a/A describes an "stl" that only reads, and /b/B, later in the search, describes an "stl" that reads and writes. For B, the Reading lookup returns A's format, so the note today is " (not used: /a/A is before it)". Yet the Writing lookup returns B's own format, and the command line resolves -write by name. The table thus tells the user that a module is idle while it does the writing. With the new code the note is " (not used for reading: /a/A is before it)", and the loop goes on to check B's extensions for writing.

The short wording is still right when a format loses every task that it reads or writes, so I keep it for that case, with the manifest that was met first, as now. This needs a record of whether any task was won, because the decision can only be made after the loop. A format that neither reads nor writes passes through the loop without a lookup; the stored manifest is then empty, so the format still gets no note. The extension notes stay limited to tasks that the format wins, because the others are already covered by the new text. As before, "used" refers to the choice by name; a file extension that only the later format has could probably still lead to it for reading.

WritableFormats has the same blind spot. Its set holds pairs of the reads flag and the name, so it merges two writers only if their flags agree, although its comment promises that a name is kept once. If A only writes "html" and B reads and writes "html", the set holds (false, "html") and (true, "html"), and the name comes out twice, once in each group. I could remove duplicates from the names afterwards, but it is more direct to accept only the format that FindName returns for Writing. Then the flag of the writer that is really used decides the group: here only (false, "html") remains if A comes first, and only (true, "html") if B does. The refusal of an unknown -write format prints these names, so the repetition reaches users.

Tests should pin down a format that loses only reading, one that loses only writing, and one that loses both and keeps the present text. For the list, two writers of one name with different reads flags should be tried in both search orders, each giving the name once and in the right group.

@@ -151,17 +151,27 @@
   return line + row.rest + "\n";
 }
 
-// Returns which module is used instead of this one: " (not used: PATH is before it)"; empty for none.
+// Returns which module is used instead of this one: " (not used: PATH is before it)", or, if that is so for only one of
+// its tasks, " (not used for reading: PATH is before it)"; empty for none.
 std::string ShadowNote(Module const& module, FormatDescription const& format) {
   ModuleRegistry& registry = ModuleRegistry::Get();
   if (!module.shadowedBy.empty()) return " (not used: " + module.shadowedBy + " is before it)";
   std::string note;
+  std::string firstBefore;  // the manifest of the first format that is used instead
+  bool isUsed = false;      // for at least one task
   for (auto const task : {ModuleRegistry::Reading, ModuleRegistry::Writing}) {
-    if (!(task == ModuleRegistry::Reading ? format.reads : format.writes)) continue;
+    bool const isReading = task == ModuleRegistry::Reading;
+    if (!(isReading ? format.reads : format.writes)) continue;
     Match const used = registry.FindName(format.name, task);
     // The registry's first format of this name for the task is another one, so this one is never
-    // chosen by name.
-    if (used.format != &format) return " (not used: " + used.module->manifest + " is before it)";
+    // chosen by name for it. It may still be the first one for the other task.
+    if (used.format != &format) {
+      std::string const& before = used.module->manifest;
+      if (firstBefore.empty()) firstBefore = before;
+      note += "; not used for " + std::string(isReading ? "reading" : "writing") + ": " + before + " is before it";
+      continue;
+    }
+    isUsed = true;
     for (std::string const& extension : format.extensions) {
       Match const other = registry.FindExtension(extension, task);
       std::string const part = "; " + extension + " is of " + other.format->name + " in " + other.module->manifest;
@@ -170,6 +180,7 @@
       if (other.format != &format && note.find(part) == note.npos) note += part;
     }
   }
+  if (!isUsed && !firstBefore.empty()) return " (not used: " + firstBefore + " is before it)";
   // substr(2) drops the leading "; ": "; .htm is of web in M" becomes " (.htm is of web in M)".
   return note.empty() ? "" : " (" + note.substr(2) + ")";
 }
@@ -177,13 +188,15 @@
 // Returns the names of the formats that can be written: first those that are only written, each group sorted.
 std::vector<std::string> WritableFormats() {
   // Pairs sort with false first, so write-only formats come before those that also read, each
-  // group sorted by name. The set keeps a name that several modules write only once, and shadowed
-  // modules are skipped.
+  // group sorted by name. Of several writers of a name only the one that is used counts, so the
+  // name appears once even if they differ in reading. Shadowed modules are skipped.
   std::set<std::pair<bool, std::string>> found;
   for (Module const& module : ModuleRegistry::Get().All()) {
     if (!module.shadowedBy.empty()) continue;
     for (FormatDescription const& format : module.description.formats) {
-      if (format.writes) found.emplace(format.reads, format.name);
+      if (!format.writes) continue;
+      Match const used = ModuleRegistry::Get().FindName(format.name, ModuleRegistry::Writing);
+      if (used.format == &format) found.emplace(format.reads, format.name);
     }
   }
   std::vector<std::string> names;
